"Copy background in clipboard" looks only at the page. When the user works in a table cell that has a background picture of its own, the command still copies the page's picture, or nothing if the page has none, although the cell's picture is the background behind the text.

Inside a table cell, the command should copy the cell's own background picture. With tables inside tables, the nearest surrounding cell that has a picture counts. Where no surrounding cell has one, the page's background picture is copied as today. The command must not change the e-book.

CopyBackgroundClick asks ActiveTextBox for the box being edited, goes from there to its Page(), takes the page's EditCopy() and copies whatever GetPictureObject() returns on that text. Every step leads to the page, so a background that belongs to a table cell can never be the result. The command has no notion of a cell at all, and that is the whole cause of the gap.

The information is already available. TKDXbox declares IsTableCell(), which says whether the box is the text of a table cell, and BackPicture(), which returns the box's background picture or nullptr. The table probably sets that picture on the cell's box when it shows the cell, because painting the background is the box's own job. That assumption is worth confirming with a real table before relying on it.

The starting point should be TargetControl, which prefers the view the pop-up menu was opened on and otherwise takes the edited control. That control is not always the cell's box: it can be a placed picture or another inline object standing in the cell. The controls of inline objects are children of their box, so climbing with parentWidget() from the target finds the enclosing box in both situations. Looking only at the box from ActiveTextBox would be shorter, but it would ignore where the menu was opened, and I would depend on which box that function gives for an object inside a cell.

The climb also settles nested tables. If the inner cell has no picture, the search goes on to the cell around it, whose picture is probably what shows behind the inner text. It has to stop at the first TKDXbox that is not a table cell, because that box is the page's own text. Without that stop, a page shown in a frame inside another page's table could pick up a cell background of the host page, which is not the background of the page the user works in.

Take a page with background picture B and a table cell with picture A, the caret being in that cell. Today the command puts B on the clipboard; with the cell consulted first it puts A there. If the page has no background, today GetPictureObject() gives nullptr and nothing is copied, while the new lookup still gives A. With the caret in the page's own text, the first box found is not a cell, the cell lookup returns nullptr at once, and B is copied as before.

A cell that has only a background colour has no picture, so it does not stop the search, and the page's picture is copied as it is now. I prefer this to copying nothing, because the command is about pictures and that case keeps its present result. The page lookup itself keeps its steps and its null checks; I only move it into a function that returns the picture, so that CopyBackgroundClick can try the cell first and has a single call to CopyImageToClipboard. The early return without an editor stays too.

Nothing here writes to the document. BackPicture() is a const accessor and CopyImageToClipboard is the call the command already makes, so neither Modified nor an undo step belongs in this command. The comment above CopyBackgroundClick speaks only of the page's picture and would become false, so it has to name the cell, and the description at the top of the file should do so as well.

A test should pin down a cell with its own picture on a page that has a different one, the same cell on a page without a background, and a cell without a picture falling back to the page. It should also cover an inner cell without a picture inside an outer cell that has one, and a placed picture selected in a cell with a background. A last check is that the e-book's modified state is the same before and after the command.

@@ -1,5 +1,6 @@
 // The Image menu's and the images tool bar's commands on the placed picture being edited (or the one
-// its pop-up menu was opened on) and its clickable areas, and "Copy background in clipboard".
+// its pop-up menu was opened on) and its clickable areas, and "Copy background in clipboard" (the
+// background picture of the table cell worked in, else the page's).
 //   ImageProperties, EditImage, AddClickArea, FollowImageLink, ImageZoom50, ImageZoom100, DeleteClickArea,
 //   BringToFront, SendToBack, CopyBackground.
 #include "authoring/commands/PictureCommands.h"
@@ -42,6 +43,27 @@
 }
 
 TMyyZona* TargetArea(CommandContext& c) { return dynamic_cast<TMyyZona*>(TargetControl(c)); }
+
+// The background picture of the nearest table cell around the target that has one of its own (the
+// target is the cell's box or an object in it); nullptr when no cell of its page around it has one.
+TKDXoggetto* CellBackground(CommandContext& c) {
+  for (QWidget* w = TargetControl(c); w; w = w->parentWidget()) {
+    auto* box = dynamic_cast<TKDXbox*>(w);
+    if (!box) continue;
+    // The page's own text: a cell further out would belong to another page, which shows this one.
+    if (!box->IsTableCell()) return nullptr;
+    if (TKDXoggetto* picture = box->BackPicture()) return picture;
+  }
+  return nullptr;
+}
+
+// The background picture of the page of the box being edited, or nullptr.
+TKDXoggetto* PageBackground(CommandContext& c) {
+  TKDXbox* box = c.editor ? ActiveTextBox(*c.editor) : nullptr;
+  TKDXpage* page = box ? box->Page() : nullptr;
+  TKDXtesto* text = page ? page->EditCopy() : nullptr;
+  return text ? text->GetPictureObject() : nullptr;
+}
 
 bool Editing(const CommandContext& c) { return c.editor && !c.state.helpViewerMode && !c.editor->ReadOnly(); }
 
@@ -119,14 +141,13 @@
   }
 }
 
-// The background picture of the page of the box being edited goes to the clipboard.
+// The background picture behind the text worked in goes to the clipboard: the table cell's own, else
+// that of the page. A cell with only a background colour counts as one without a picture.
 void CopyBackgroundClick(CommandContext& c) {
   if (!c.editor) return;
-  TKDXbox* box = ActiveTextBox(*c.editor);
-  TKDXpage* page = box ? box->Page() : nullptr;
-  TKDXtesto* text = page ? page->EditCopy() : nullptr;
-  if (!text) return;
-  if (TKDXoggetto* background = text->GetPictureObject()) background->CopyImageToClipboard();
+  TKDXoggetto* background = CellBackground(c);
+  if (!background) background = PageBackground(c);
+  if (background) background->CopyImageToClipboard();
 }
 
 bool PictureEdited(const CommandStateInput& in) { return !in.helpViewerMode && in.edited == EditedObject::Picture; }
